table1 takes its help texts only from files: --help0 and --help1 each want a path or - for standard input. A short text therefore needs a file of its own, and two texts need at least one, since standard input serves a single option. Let users type a text directly with --help0-text TEXT and --help1-text TEXT. The text is used as typed, so a lone - is just a dash. Giving both the file and the text for the same help text, or typing more than 512 bytes, should be a usage error. The command's help should describe both ways, and existing command lines must behave as before.

Today each help text of Table 1 is one `std::optional<std::string>` in `TableOptions`, and that string is always a path. `ReadHelpText` returns early with the empty text when the path is absent, and otherwise reads at most `kHelpBlockSize` bytes through `files.ReadInput`. There is no way to hand over the text itself, so even a few words have to exist somewhere as a file or arrive through a pipe.

The pipe only helps once. `RunTable` counts how many of `onto`, `help0` and `help1` equal `kStdStreamArg` and refuses when more than one does, because standard input can be read a single time. Somebody who wants two short texts must create at least one temporary file, and somebody who also pipes the starting table into `--onto` must create two. That is a lot of ceremony for a command that is likely to run from build scripts.

I want a second option for each text, `--help0-text` and `--help1-text`, that carries the text. The alternative of giving `--help0` a special prefix that marks its value as a text is tempting because it needs no new option, but some path could begin with that prefix, and its meaning would then change. Separate options leave every value of `--help0` and `--help1` meaning what it means now.

With two ways to give one text, two loose optionals for each text would scatter the pairing across the code. I group them in a small struct, `HelpSource`, which holds the file, the text, the spellings of both options and the name used in messages. `TableOptions` then has one `HelpSource` for each help text. The spellings belong there because definition, usage errors and the same-file refusal all need them, and repeating the literals in three places invites a mismatch.

`ReadHelpText` takes a `HelpSource` instead of an optional path. If the text is present, it copies it and returns without touching the file system. If there is no file either, it leaves the text empty, as it does now. Otherwise it reads the file with the same 512-byte limit and the same error text, so the file route keeps its results.

Take `table1 --help0-text "Press F1" out.tbl`. At present the parser has no such option, so the command line is refused as a usage error before anything runs. Afterwards `options_.help0.text` holds the 8 bytes `Press F1`, `ReadHelpText` passes them on, and the table gets them at the start of the first help block. `MakeTable1` needs no change, since it already receives plain strings.

The dash needs care, because for every existing input it means standard input. A typed text is not an input, so `--help0-text -` must mean the one byte `-`. I keep the count of standard inputs on `onto` and the two `file` members only. With `--help0 - --help1-text -` the count is 1, which is not greater than 1, so the run goes ahead: help text 0 comes from standard input and help text 1 is a dash.

The check that an input is not OUT itself follows the same rule. `IsOut` is asked about the files only, so a text that happens to spell the output's path is harmless. I turn the two-part condition into a loop over both `HelpSource` objects, which asks about help text 0 first and then help text 1, with the role names `--help0` and `--help1` as before. The refusal therefore reads the same for existing command lines.

Giving both the file and the text for one help text is ambiguous. Letting one silently win would hide a mistake in a script, so I refuse it. `UsageError` is the right place, since it exists to judge arguments taken together, and a usage error means that nothing is read or written. CLI11 can exclude options from each other by itself, but then the wording would be the library's, whereas this command already words its own complaints through `UsageError`.

Length is where I deliberately treat the two routes differently. For a file, taking the first 512 bytes is documented behaviour, and it is useful when the file is a longer document. A typed text has no such excuse: whoever types it means all of it, and a cut could even fall in the middle of a UTF-8 character. So 512 bytes are accepted, while 513 bytes give a usage error that states both the actual length and what a help block holds. The comparison is on `size()`, so it counts bytes and not characters.

An empty text should still count as given, otherwise `--help0 a.txt --help0-text ""` would slip past the conflict check. I bind the option through `add_option_function<std::string>`, whose callback assigns the optional, so presence is recorded whatever the value is. An empty text writes nothing into a help block, so together with `--onto` the block that the old table holds stays, just as with an empty file. I do not try to add a way of clearing a block here.

The callback captures a pointer to the optional inside the command object. That is the same lifetime that `AddFileOption` relies on when it receives `&options_.help0`, so no new assumption comes in. The two options are defined only inside the branch for kind 1, which means table0 keeps its options. Its `UsageError` finds both texts absent and falls through to the format's own check.

The description of `--help0` currently says that its absence means the empty text, which stops being true once a text can be typed. I reword it so that the empty text applies when no text is given either, and the new options get a description that states the limit and the plain meaning of the dash. Whether any documentation repeats these descriptions still has to be checked.

Tests should pin down that a typed text and a file with the same bytes produce identical tables, for both help blocks. They should also cover a typed `-` beside `--help0 -`, the boundary at 512 and 513 bytes, and the conflict between file and text, including an empty text. For the refusals, the exit status should be the usage one and OUT should stay untouched. A run of table0 with `--help0-text` should still be refused as an unknown option.

@@ -1,11 +1,13 @@
 // The one command behind table0 and table1. The table is made in memory,
 // from --onto's bytes or a fresh image, and written only when every input
-// has been read, so a refusal leaves OUT as it was.
+// has been read, so a refusal leaves OUT as it was. Table 1's help texts come
+// from files or from the command line itself.
 #include "cli/commands/table.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "cli/cli_conventions.h"
 #include "cli/input_length.h"
@@ -22,27 +24,69 @@
 
 namespace {
 
+// Where one help text comes from: a file that holds it or the text itself,
+// never both; with neither, the empty text.
+struct HelpSource {
+  const char* fileOption;           // as typed: "--help0"
+  const char* textOption;           // as typed: "--help0-text"
+  const char* name;                 // as messages name it: "help text 0"
+  std::optional<std::string> file;  // "-": standard input
+  std::optional<std::string> text;  // taken as it is, "-" too
+};
+
 struct TableOptions {
-  int kind = 0;                      // 0 Table 0, 1 Table 1
-  std::optional<std::string> onto;   // a 4096-byte table file to start from, else a fresh image
-  std::optional<std::string> help0;  // files holding the help texts, else the empty text
-  std::optional<std::string> help1;
+  int kind = 0;                     // 0 Table 0, 1 Table 1
+  std::optional<std::string> onto;  // a 4096-byte table file to start from, else a fresh image
+  HelpSource help0{"--help0", "--help0-text", "help text 0", {}, {}};
+  HelpSource help1{"--help1", "--help1-text", "help text 1", {}, {}};
 };
 
 const char* const kHelpFileText =
-    ": the file's first 512 bytes, unchanged (absent: the empty text; -: standard input)";
+    ": the file's first 512 bytes, unchanged (absent, and no text given: the empty text; "
+    "-: standard input)";
+const char* const kHelpInlineText =
+    " itself, instead of a file: at most 512 bytes, used as typed (- is a dash here, not "
+    "standard input)";
 
-bool ReadHelpText(FileSystem& files, const std::optional<std::string>& path, std::string* text,
+bool ReadHelpText(FileSystem& files, const HelpSource& help, std::string* text,
                   std::string* error) {
-  if (!path) return true;  // no file: the empty text
-  // A text longer than a help block is legal; only its first 512 bytes reach the file.
+  if (help.text) {
+    *text = *help.text;
+    return true;
+  }
+  if (!help.file) return true;  // neither file nor text: the empty text
+  // A file longer than a help block is legal; only its first 512 bytes reach the table.
   Input input;
-  if (const FileResult read = files.ReadInput(*path, kHelpBlockSize, &input); !read) {
+  if (const FileResult read = files.ReadInput(*help.file, kHelpBlockSize, &input); !read) {
     *error = read.Text();
     return false;
   }
   text->assign(input.bytes.begin(), input.bytes.end());
   return true;
+}
+
+// Adds the two options that can give one help text.
+void DefineHelp(CLI::App& command, HelpSource* help) {
+  AddFileOption(command, help->fileOption, &help->file,
+                std::string(help->name) + kHelpFileText);
+  // Set by a function, so that an empty TEXT counts as given too.
+  std::optional<std::string>* const text = &help->text;
+  command.add_option_function<std::string>(
+      help->textOption, [text](const std::string& given) { *text = given; },
+      std::string(help->name) + kHelpInlineText);
+}
+
+// What is wrong with the options of one help text, or empty. A typed text is
+// meant whole, so one that a help block cannot hold is refused, not cut.
+std::string HelpUsageError(const HelpSource& help) {
+  if (!help.text) return "";
+  if (help.file)
+    return std::string(help.fileOption) + " and " + help.textOption + " both give " + help.name +
+           ": use one of them";
+  if (help.text->size() > kHelpBlockSize)
+    return std::string(help.textOption) + ": the text is " + std::to_string(help.text->size()) +
+           " bytes long; a help block holds " + std::to_string(kHelpBlockSize);
+  return "";
 }
 
 // Writes the table file out ("-": standard output) in format.
@@ -51,13 +95,16 @@
   FileSystem& files = context.files;
   CliReporter& reporter = context.reporter;
   std::string error;
-  const std::optional<std::string>* inputs[] = {&options.onto, &options.help0, &options.help1};
+  // The files only: a help text typed on the command line is no input.
+  const std::optional<std::string>* inputs[] = {&options.onto, &options.help0.file,
+                                                &options.help1.file};
   if (std::count_if(std::begin(inputs), std::end(inputs),
                     [](auto* in) { return *in && **in == kStdStreamArg; }) > 1)
     return reporter.Error("standard input can be read only once: give - for one input at most.");
-  if ((options.help0 && IsOut(files, *options.help0, "--help0", out, &error)) ||
-      (options.help1 && IsOut(files, *options.help1, "--help1", out, &error)))
-    return reporter.Error(error);
+  for (const HelpSource* help : {&options.help0, &options.help1}) {
+    if (help->file && IsOut(files, *help->file, help->fileOption, out, &error))
+      return reporter.Error(error);
+  }
 
   GenerationState state;
   state.m_TableImage.fill(kFreshImageByte);
@@ -105,10 +152,8 @@
   void Define(CLI::App& command) override {
     outputs_.DefineOut(command, "the table file to write");
     if (options_.kind == 1) {
-      AddFileOption(command, "--help0", &options_.help0,
-                    std::string("help text 0") + kHelpFileText);
-      AddFileOption(command, "--help1", &options_.help1,
-                    std::string("help text 1") + kHelpFileText);
+      DefineHelp(command, &options_.help0);
+      DefineHelp(command, &options_.help1);
     }
     AddFileOption(command, "--onto", &options_.onto,
                   "start from this 4096-byte table file instead of a fresh image of 0xFF bytes, "
@@ -118,6 +163,9 @@
     command.footer(examples_ + ExitStatusHelp({kExitSuccess, kExitError, kExitUsage}, ""));
   }
   std::string UsageError() const override {
+    for (const HelpSource* help : {&options_.help0, &options_.help1}) {
+      if (const std::string wrong = HelpUsageError(*help); !wrong.empty()) return wrong;
+    }
     return format_.UsageError(outputs_.out(), kTableImageSize);
   }
   std::string BinaryOut() const override { return format_.BinaryOut(outputs_.out()); }
